Building and parsing usb:// printer names does avoidable string work. A part without percent escapes still goes through the full decoder and a second zero-byte search, and the name is assembled from concatenated temporaries that may reallocate or shift text. Make both cheaper, because discovery builds these names for the printers it finds. The resulting names, parsed values and failure messages must stay as they are.

Decode first refuses text that holds a raw zero byte, and then passes whatever remains to PercentDecoded. That function returns an optional string, so the decoded bytes always land in a separate string, which is then searched for a zero byte. This is necessary when the text has escapes, because %00 can produce a zero byte that the raw check does not see. When the text has no '%', the decoded bytes equal the input and the raw check has already settled the zero-byte question. Make and model names made mostly of letters, digits and hyphens are probably the usual case, so the extra string and the second search usually achieve nothing.

MakeUsbPrinterUri has a similar small waste. It puts "usb://" in front of an encoded make, which has to shift the text or allocate again, then appends the rest without having reserved room for it. The serial part repeats the pattern with "?serial=" in front of another temporary. UdevDevices.cpp calls this function for a found printer that has a name, so the cost recurs with each such printer. The gain per call is small, but the work is easy to avoid.

For decoding, I return early when the text contains no '%', assigning it straight to decoded. I could instead write a single-pass decoder here with HexDigitValue, but that would duplicate the escape rules that PercentDecoded already owns, only to speed up the rarer case. For building, I encode the three parts first, add up the exact length, reserve it once and append in order. Reserving a guess of three times the raw sizes would avoid the sum, but it would leave most names with an oversized buffer. The encoded parts remain temporaries, since PercentEncoded returns a string by value.

Take make "Acme", model "LP-2824" and serial "12345". Both the present lines and the new ones give usb://Acme/LP-2824?serial=12345, which is 31 characters; the new lines reserve exactly that before the first append. Without a serial, the result is usb://Acme/LP-2824 and the reserved length is 18. On the way back, decoding "LP-2824" yields the same text but now skips PercentDecoded, whereas "lp%2d2824" still goes through it and becomes "lp-2824".

The early return has to come after the raw zero-byte check, otherwise a plain name holding a zero byte would be accepted. Malformed escapes and %00 contain a '%', so they still reach the existing failure with the same message. An empty part has no '%' and decodes to an empty string, as before. Testing the encoded serial for emptiness matches testing the raw one, because every byte encodes to at least one character. Tests should pin the exact name with and without a serial, a round trip with characters that need escaping, and the refusal of both a raw zero byte and %00.

@@ -12,6 +12,12 @@
     // Zero bytes are refused both raw and as %00, so a decoded name never holds one.
     if (text.find('\0') != std::string_view::npos) {
         return PortStatus::Failed("a device name cannot hold a zero byte");
+    }
+    // Text without a '%' is its own decoding, and the check above already covers its zero
+    // bytes, so it needs neither a temporary string nor a second search.
+    if (text.find('%') == std::string_view::npos) {
+        decoded.assign(text);
+        return PortStatus::Ok();
     }
     std::optional<std::string> bytes = PercentDecoded(text);
     if (!bytes || bytes->find('\0') != std::string::npos) {
@@ -42,9 +48,23 @@
 } // namespace
 
 std::string MakeUsbPrinterUri(const PrinterIdentity& printer) {
-    std::string uri = "usb://" + PercentEncoded(printer.make) + "/" + PercentEncoded(printer.model);
-    if (!printer.serial.empty()) {
-        uri += "?serial=" + PercentEncoded(printer.serial);
+    constexpr std::string_view scheme = "usb://";
+    constexpr std::string_view serialOption = "?serial=";
+    const std::string make = PercentEncoded(printer.make);
+    const std::string model = PercentEncoded(printer.model);
+    // Encoding never shortens a part, so this is empty only when the printer reports no serial.
+    const std::string serial = PercentEncoded(printer.serial);
+
+    // The exact length, so that the appends below never reallocate.
+    auto length = scheme.size() + make.size() + 1 + model.size();
+    if (!serial.empty()) {
+        length += serialOption.size() + serial.size();
+    }
+    std::string uri;
+    uri.reserve(length);
+    uri.append(scheme).append(make).append(1, '/').append(model);
+    if (!serial.empty()) {
+        uri.append(serialOption).append(serial);
     }
     return uri;
 }
